DbError::fromStatus() loses characters that belong to the error message. It strips the dash that the Firebird client puts before each further line, but it also strips a dash that opens a line inside an argument's own text. An exception text that says "Saldo:", breaks the line and continues with "-5" reaches the operator as "Saldo:" and "5", so the sign of the amount is gone. Dashes that open a line inside an argument must survive, while the client's own dashes still disappear. The status codes and the rest of the message should stay as they are.

fromStatus() copies the status vector with its text arguments converted by argumentText(), has formatStatus() write the whole message into a buffer, and then tidies the result. The tidying is a single text.replace() that turns every "\n-" into "\n". The comment there gives the intent: the client puts a dash before each further line, and that dash is noise for whoever reads the message.

The cause of the problem is that this replacement runs on the finished text, where the origin of a dash is no longer known. An argument may hold line breaks of its own, for instance the text of an exception raised in a trigger, and one of those lines may start with a dash. In the formatted text that sequence looks exactly like the client's separator. AppError describes its text as what the operator reads, so a lost minus sign is a wrong figure and not a cosmetic flaw.

Take an argument "Saldo:\n-5" that the client appends after a first line "exception 3". The formatted text is "exception 3\n-Saldo:\n-5", and the present replacement yields "exception 3\nSaldo:\n5". The wanted result is "exception 3\nSaldo:\n-5". An argument that lists items as "Faltam:\n-caixa\n-tampa" loses both of its dashes today in the same way, and "\n--5" loses one of its two.

The two kinds of dash can still be told apart before formatting, because at that point each argument is a separate text. I therefore mark the argument's own dashes there: markedText() calls argumentText() and inserts one byte, kOwnDash, between the line break and the dash. In the example the client then returns "exception 3\n-Saldo:\n\x1f-5". unmarkedText() first removes the dash from every remaining "\n-", which can only be the client's as far as the arguments are concerned, and then removes the marks. The search in markedText() resumes at the dash it has just marked, so consecutive dashed lines are all found.

The code suggests another way, which is to format each message of the vector separately and join the results, so that no separator dash ever appears. I decide against it because the vector is deliberately formatted as a whole. Splitting it would mean deciding here where one message ends and the next begins, including for interpreted strings and SQL states, and that could alter texts that are right today. Marking leaves the structure of the vector alone.

For the mark I choose the control character 0x1F. It is a single byte in UTF-8, and readable text has no use for it. The price is that an argument which already contains that character loses it, since unmarkedText() removes every occurrence. I accept that, as the character shows nothing useful in a message. Both branches that store text have to use markedText(): the one for null-terminated strings and the one for isc_arg_cstring, which is written back as a plain string anyway.

The marks also take room in the output buffer, which is fixed at 2048 bytes. A message that just fits today could be cut short because of bytes that are removed afterwards. markedText() therefore counts what it inserts, and the buffer becomes a QByteArray of 2048 plus that count. I read it through constData(), so that the conversion still ends at the terminating null and does not take in the unused rest. trimmed() stays ahead of the dash removal, as it is now, so white space at either end is handled in the same order. The codes are collected separately and do not depend on any of this.

A test should build a status with setErrors() and check the text of the resulting DbError. It should pin down "Saldo:\n-5" both as isc_arg_string and as isc_arg_cstring, an argument with two dashed lines in a row, and one with "\r\n-", which contains the same sequence. It should also check that a status with several messages still shows its further lines without the client's dash, and that no 0x1F is left in the result. Such a test needs the client library, because the formatting is done there.

@@ -133,6 +133,31 @@
     return (utf8.hasError() ? cp1252::decode(bytes) : text).toUtf8();
 }
 
+// Set before each dash that opens a line inside an argument, to tell it from the dash the client
+// opens its own lines with. A control character, since readable text has no use for it.
+constexpr char kOwnDash = '\x1f';
+
+// An argument as it goes into the vector: in UTF-8 and with its own dashes marked. `marks` grows
+// by the number of bytes this adds.
+QByteArray markedText(QByteArrayView bytes, qsizetype& marks)
+{
+    QByteArray text = argumentText(bytes);
+    for (qsizetype at = text.indexOf("\n-"); at >= 0; at = text.indexOf("\n-", at + 2)) {
+        text.insert(at + 1, kOwnDash);
+        ++marks;
+    }
+    return text;
+}
+
+// Drops the dash the client puts before each further line: "a\n-b" becomes "a\nb". A marked dash
+// is the argument's own and stays; only its mark goes.
+QString unmarkedText(QString text)
+{
+    text.replace(QStringLiteral("\n-"), QStringLiteral("\n"));
+    text.remove(QLatin1Char(kOwnDash));
+    return text;
+}
+
 } // namespace
 
 DbError DbError::fromStatus(Firebird::IStatus* status, const QString& context)
@@ -143,6 +168,7 @@
     // They must live until formatStatus() has run; a deque grows without moving its earlier
     // elements.
     std::deque<QByteArray> texts; // where the vector's pointers lead
+    qsizetype marks = 0;          // bytes that marking added to the texts
     const intptr_t* v = status->getErrors();
     while (v && *v != isc_arg_end) {
         const intptr_t kind = *v++;
@@ -157,7 +183,8 @@
         case isc_arg_sql_state: {
             const char* text = reinterpret_cast<const char*>(*v++);
             texts.push_back(
-                argumentText(text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView()));
+                markedText(text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView(),
+                           marks));
             vector.insert(vector.end(), {kind, reinterpret_cast<intptr_t>(texts.back().constData())});
             break;
         }
@@ -167,7 +194,7 @@
         case isc_arg_cstring: {
             const auto length = qsizetype(*v++);
             const char* text = reinterpret_cast<const char*>(*v++);
-            texts.push_back(argumentText(QByteArrayView(text, text ? length : 0)));
+            texts.push_back(markedText(QByteArrayView(text, text ? length : 0), marks));
             vector.insert(vector.end(),
                           {intptr_t(isc_arg_string), reinterpret_cast<intptr_t>(texts.back().constData())});
             break;
@@ -177,14 +204,14 @@
         }
     }
     vector.push_back(isc_arg_end);
-    char buffer[2048];
+    // The marks get room of their own, so that they never cost the message any of its text.
+    QByteArray buffer(2048 + marks, '\0');
     Firebird::IStatus* utf8 = fbclient::master()->getStatus();
     utf8->setErrors(vector.data());
-    fbclient::util()->formatStatus(buffer, sizeof buffer, utf8);
+    fbclient::util()->formatStatus(buffer.data(), unsigned(buffer.size()), utf8);
     utf8->dispose();
-    QString text = QString::fromUtf8(buffer).trimmed();
-    // Drops the dash the client puts before each further line: "a\n-b" becomes "a\nb".
-    text.replace(QStringLiteral("\n-"), QStringLiteral("\n"));
+    // constData() makes the text end at the null, not at the end of the buffer.
+    QString text = unmarkedText(QString::fromUtf8(buffer.constData()).trimmed());
     if (!context.isEmpty())
         text = context + QStringLiteral(":\n") + text;
     return DbError(text, codes);
